When a page's web process crashes or is stopped for using too much memory, nobody is told: the window goes blank and the application cannot offer a retry. Such an end should reach whoever listens for failed loads, as a failure of kind `other` with the page's address and a short description, and an interrupted load must not count as loaded. Until another page takes over, the window should still report its address. A process that keeps dying must not cause an endless cycle of reloads, so rapid repeats should stop being reported. An end the program itself requested is not reported.

The web view is created in `WebView::create`, and the signals connected there include the TLS load failure and `decide-policy`. None of the handlers attached around that point concerns the process that renders the page. WebKit runs that process separately and announces its end with `web-process-terminated`. Without a handler, the view has nothing left to draw, and the rest of the program carries on as if the page were still there.

The program already has the right channel for this. `LoadFailure` carries an address, a kind and a message, and `FailedFn` delivers it to a listener that can put a built-in page in place of the failing address. To the user, a page whose process died is in the same position as one that could not be fetched: it is gone, and trying again is the useful action. So I report the end through `report_failure` with `LoadFailureKind::other`, because none of the more specific kinds describes it.

The alternative is to call the engine's reload directly from the handler. That hides the problem when it happens once, but it repeats whatever killed the page without asking, and it takes the decision away from the listener that decides what a failed page looks like. Reporting leaves that policy where it already is.

The address needs care. WebKit probably resets its load state before it emits `web-process-terminated`, in which case `webkit_web_view_get_uri` returns nothing useful inside the handler. A report with an empty address would make a retry impossible. I therefore keep the last non-empty address myself, updated from `notify::uri`. That signal also covers address changes made by a script without a load, which the load events would miss.

That address needs somewhere to live, and the class declaration stays as it is. I attach a small `PageProcess` struct to the `WebKitWebView` with `g_object_set_data_full`, so the view owns it and frees it. `remember_address` touches only that struct and never the `WebView` object, so it stays safe even if the GTK widget outlives its wrapper.

The termination handler does need the wrapper, because it changes private state and calls `report_failure`. A captureless lambda inside `create` has that access and converts to a plain function pointer. Since no `SignalConnection` member exists for it, the destructor must cut it explicitly. `g_signal_handlers_disconnect_by_data` with `this` does so, and the check on `view_` matters because `create` can return early with the object half built and no view.

Repeated ends are the main risk. If the listener answers a report with a built-in page, and the process dies on that page too, for instance because of a broken graphics driver, each report causes another load and another end. `count_end` passes on three ends in a period of ten seconds that starts with the first of them, and refuses further ones until the period is over. A slower cycle, such as one end every four seconds, is not stopped, but it does not spin either.

I considered refusing to report whenever the built-in page is in place. That is too blunt: a retry started from that page may die before its document commits, and the user would then get a blank window on the first retry. Counting by time treats a normal page and the built-in page alike, and it also covers a listener that answers a failure by loading the address again.

With values: suppose ends arrive 0, 1, 2 and 3 seconds after the first one. `ends` becomes 1, 2, 3 and 4, so the first three are reported and the fourth is not. An end at 11 seconds is more than ten seconds after `period_start`, so it opens a new period and is reported. One at exactly ten seconds still belongs to the old period, because the comparison is strict. The separate test for `ends == 0` is needed because monotonic time can itself be below ten seconds shortly after boot.

Two flags change on every end, reported or not. `error_page_requested_` becomes false, because a built-in page that has not committed is lost with its process. If the flag stayed set, an ordinary page reloaded later could be mistaken for the built-in one and be refused the bridge. `load_failed_` becomes true, so a finish event that may still follow from the engine is not taken for a page that loaded.

The reason decides whether there is anything to say. A crash gives "the page's process ended unexpectedly", and the memory limit gives "the page's process used more memory than allowed". `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the end, so `process_end_text` returns a null pointer and the handler stops before counting. A reason added by a later WebKit falls through to the first text, which is still true of it.

`WebView::uri` has the same gap as the report, and `gtk_window.cpp` reads it to learn the window's address. Take a page at `https://example.com/a` whose process crashes. If the engine has dropped its address, the present code returns `std::nullopt`; the new code returns `https://example.com/a`. The fallback applies only while `gone` is set. A view that never had an address, or whose address is empty for some other reason, still gives `std::nullopt`. The next non-empty address clears `gone`.

Ordering inside the handler matters because the listener may close the window. The struct is updated and the address is copied into the `LoadFailure` before `report_failure` runs, and nothing of either object is used afterwards. It still has to be checked whether the engine also emits `load-failed` when the process dies in the middle of a load. If it does, the listener hears twice about the same address, which should merely show its page again.

A test with a real view can provoke the crash path by killing the web process. It should pin down that the listener receives kind `other` with the right address, that `uri` still returns that address, and that no page is reported as loaded for the interrupted load. It should also call `webkit_web_view_terminate_web_process` and expect silence, and kill the process four times in quick succession and expect three reports. Finally, destroying the `WebView` while its widget is still referenced and then ending the process should call nothing.

@@ -48,6 +48,30 @@
 }
 
 void free_answer_job(gpointer data) { delete static_cast<AnswerJob*>(data); }
+
+// How often the end of a page's web process is passed on: `max_ends` times in a period of
+// `end_period` microseconds, which starts with the first of them. A process that ends faster than
+// that dies of whatever it is given, and answering every end with another load would never stop.
+constexpr int max_ends = 3;
+constexpr gint64 end_period = 10 * G_USEC_PER_SEC;
+
+// What has to be known of a page once its web process has ended. The web view owns it (see
+// watch_page_process), so it lives exactly as long as the signals that use it.
+struct PageProcess {
+  std::string address;      // the last one the engine gave: it may drop its own with the process
+  bool gone = false;        // the process ended, and no page has taken over since
+  gint64 period_start = 0;  // monotonic time of the first end counted in `ends`
+  int ends = 0;
+
+  // Counts an end at `now`; whether it is still to be passed on.
+  bool count_end(gint64 now) {
+    if (ends == 0 || now - period_start > end_period) {
+      period_start = now;
+      ends = 0;
+    }
+    return ++ends <= max_ends;
+  }
+};
 
 // The engine context every web view shares (one cookie jar, one cache). Its site data and cache
 // live in folders of their own inside the application's (see paths::engine_directories): left to
@@ -93,6 +117,40 @@
   return G_SOURCE_REMOVE;
 }
 
+constexpr const char* page_process_key = "page-process";
+
+void free_page_process(gpointer data) { delete static_cast<PageProcess*>(data); }
+
+// Of a web view that watch_page_process has been called for.
+PageProcess& page_process(WebKitWebView* view) {
+  return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), page_process_key));
+}
+
+void remember_address(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  const char* u = webkit_web_view_get_uri(view);
+  if (!u || !*u) return;  // dropped, not replaced: the last one still counts
+  auto* process = static_cast<PageProcess*>(data);
+  process->address = u;
+  process->gone = false;
+}
+
+// Starts keeping the view's address, for the time when its web process has ended.
+void watch_page_process(WebKitWebView* view) {
+  auto* process = new PageProcess;
+  g_object_set_data_full(G_OBJECT(view), page_process_key, process, free_page_process);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(remember_address), process);
+}
+
+// Why the web process ended, in words; nullptr when the program itself asked for it.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process used more memory than allowed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return nullptr;
+    case WEBKIT_WEB_PROCESS_CRASHED: break;
+  }
+  return "the page's process ended unexpectedly";
+}
+
 Result<void> add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
   UserScriptPtr script(world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -147,6 +205,7 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shared_context(), "user-content-manager", self->content_.get(),
                    "settings", settings, "is-ephemeral", config.incognito ? TRUE : FALSE, nullptr)));
   if (!self->view_) return support::fail("cannot create the web view");
+  watch_page_process(self->view_.get());
   if (config.background_color) {
     const Rgba& c = *config.background_color;
     const GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
@@ -162,6 +221,20 @@
                                                     G_CALLBACK(&WebView::on_load_failed_tls), self.get());
   self->policy_signal_ =
       glib::SignalConnection(self->view_.get(), "decide-policy", G_CALLBACK(&WebView::on_decide_policy), self.get());
+  // A page whose web process has ended is gone like one that could not be loaded, and is reported
+  // the same way. Cut in the destructor.
+  const auto process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* web_view = static_cast<WebView*>(data);
+    PageProcess& process = page_process(view);
+    process.gone = true;
+    web_view->error_page_requested_ = false;  // a built-in page not yet shown is lost with the process
+    web_view->load_failed_ = true;            // and a load it interrupted is no page that loaded
+    const char* text = process_end_text(reason);
+    if (!text || !process.count_end(g_get_monotonic_time())) return;
+    // The listener may close the window: neither `web_view` nor `process` is used after the call.
+    web_view->report_failure(LoadFailure{process.address, LoadFailureKind::other, text});
+  };
+  g_signal_connect(self->view_.get(), "web-process-terminated", G_CALLBACK(process_ended), self.get());
   return self;
 }
 
@@ -173,6 +246,8 @@
   failed_tls_signal_.reset();
   policy_signal_.reset();
   draw_signal_.reset();
+  // The end of the web process has no connection of its own here; the widget may outlive this object.
+  if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
   if (content_) {
     const std::string handler(bridge::handler_name);
     webkit_user_content_manager_unregister_script_message_handler_in_world(content_.get(), handler.c_str(),
@@ -210,8 +285,11 @@
 
 std::optional<std::string> WebView::uri() const {
   const char* u = webkit_web_view_get_uri(view_.get());
-  if (!u || !*u) return std::nullopt;
-  return std::string(u);
+  if (u && *u) return std::string(u);
+  // The engine may drop the address with the page's process; the window is still at that page.
+  const PageProcess& process = page_process(view_.get());
+  if (!process.gone || process.address.empty()) return std::nullopt;
+  return process.address;
 }
 
 bool WebView::devtools_open() const {
